The name suggested when a new item dialog opens can already be in use. Both new-file dialogs always offer "Untitled", even when the folder they start from contains a file of that name. The new-folder suggestion looks at the disk only, so it can offer a name that the project tree still lists for a folder missing on disk. The user accepts the default and can get an alert. The suggestion should be free: numbered "Untitled 1", "Untitled 2" and so on for files, and checked against disk and tree for items created in a project folder. The plain names should stay when nothing is in the way.

All three opening calls fill in a name before they send their record to the interface. OnNewFolder gets its name from GetNewFolderName, while OnNewFile and OnFolderNewFile assign the translated "Untitled" without looking anywhere. An OK call then checks the input, and a failed check sends an alert. A default that is already in use therefore sends the user into that alert for a name the program itself proposed.

GetNewFolderName is the better of the present versions. It tries "New Folder", then "New Folder 1", "New Folder 2" and so on, until FileExists is false for the joined path. Its blind spot is the project tree, which can still hold a folder node after the folder has been removed from disk by other means. The new-folder flow has an alert for a folder that exists in its parent, and the OK check probably raises it from the tree in exactly this case.

Take a parent folder whose tree node still lists "New Folder", while the disk has nothing of that name. Under the present lines, FileExists is false for "New Folder" at once, so the suggestion is "New Folder". Under the new lines, the disk test is still false, but IsElementInParentNode finds the node. The next candidate, "New Folder 1", is neither on disk nor in the tree, and it becomes the suggestion.

For files, take a default location that already contains "Untitled" and "Untitled 1". Today OnNewFile offers "Untitled", and an unchanged confirmation leads to the question whether to replace that file. With the new behaviour the plain name and number 1 are passed over, and the dialog opens with "Untitled 2". That matters more than a mere annoyance, because the wrong answer to a replace question costs the user an existing file.

The search itself is the same in every flow: the plain name first, then numbers from 1. I therefore move it into one helper in the anonymous namespace, FirstFreeName, which receives the plain name, a numbered format and a test for names in use. Only the test differs between flows, so each opening call supplies its own. Free functions also suit the situation because they need no new declaration in the class.

I considered calling GetNewFolderName's loop for files with a different text, but its signature has no room for a text or for a node type. Copying the loop into both file flows would work, yet it would leave three loops that could drift apart. A callable parameter keeps the loop in one place, and std::function is already available, since the header that declares ProjectManager includes functional.

The numbered file names need a decision about translation. A separate "Untitled %d" text would probably have no translation yet, and AlertText returns the text itself when there is none. A translated interface would then show its own word for the plain name and an English one for the numbered names. I build the format from the translated plain name followed by " %d" instead, so both forms use the same word. The folder flow keeps its existing "New Folder %d" text, and its numbered names read as they do today.

GetNewFolderName receives a path, but IsElementInParentNode needs a project id, a parent id and a parent type. Those are in m_PendingNewFolder, which OnNewFolder has filled before it asks for the name. Reading them blindly would be risky, because a caller could pass some other path while an older request is still stored. I therefore ask NewFolderParentPath for the path of the request and consult the tree only when it equals the folder in question. For any other path the disk alone decides, which is the present behaviour.

OnFolderNewFile has everything at hand as arguments: the project, the folder and its type, together with the folder record that the call has already looked up. Its test asks the disk under the folder's path and then the tree for a node of type ENT_File. The folder path gets its terminator on a local copy, because the record in the model must not change for the sake of a suggestion.

OnNewFile is different, since it has no parent node when the dialog opens. The project and the location are still the user's choice, so there is no single place in the tree to ask. Its test therefore covers the disk in the preset location only. If the user picks another location, the suggestion may be in use there, and the check on OK remains the safeguard. The location sent in the dialog stays exactly what GetDefaultProjectLocation provides; only a copy gets the terminator.

The suggestion is a snapshot and reserves nothing. Another program can create "Untitled 2" while the dialog is open, so the checks on OK have to stay as they are, and I do not touch them. The comment in OnNewFolder mentions only the disk as what is looked at again, so it should now speak of the tree as well. It should also say that the request has to be complete before the name is asked for.

The loop ends for the same reason as before: each number gives a new name, and both the folder on disk and the tree hold a finite number of items. The cost is one disk lookup per candidate, plus one tree lookup when the disk has no such name. For a handful of leftover files this is negligible at the moment a dialog opens.

What callers notice is limited to the sFileName of the two dialog records and the suggested folder name, and only when the plain or numbered name is in use. With an empty folder and an empty tree, the results are still "Untitled" and "New Folder". Whether the interface adds an extension of its own to the suggested file name still has to be checked, because the test here sees the bare name only.

Tests should pin down both sides. For folders, one case removes "New Folder" from disk while its node stays and expects "New Folder 1", and another expects the plain name in an empty folder. For files, a location holding "Untitled" should give "Untitled 1" in OnNewFile. OnFolderNewFile should give the same result when only the tree lists "Untitled". Finally, a call of GetNewFolderName for a path other than that of the stored request should depend on the disk alone.

@@ -5,6 +5,9 @@
  * the item. A failed check sends an alert instead, and the pending request stays so that the user
  * can correct the entry or, for files, agree to a replacement. There is one pending request per
  * flow, so opening a flow again overwrites the earlier one.
+ * An opening call also suggests a name. It passes over the names that the checks of its own flow
+ * would stop as existing, so a suggestion that is confirmed unchanged, in the place it was made
+ * for, does not meet an alert about an existing item unless one has appeared in the meantime.
  */
 #include "AlertText.h"
 #include "InterfaceRecords.h"
@@ -22,6 +25,28 @@
 bool IsFolderParentType(ENodeType eType)
 {
     return eType == ENT_Folder || eType == ENT_FolderReference || eType == ENT_FolderLink;
+}
+
+// Tells whether a candidate for a suggested name is already in use where the item would go.
+using NameTest = std::function<bool(const std::string&)>;
+
+// The plain name is tried first, then numbered ones from 1. sNumberedFormat holds one "%d" for the
+// number. The result is free at the moment of the call only; nothing is reserved.
+std::string FirstFreeName(const std::string& sPlainName, const std::string& sNumberedFormat, const NameTest& isTaken)
+{
+    std::string sName = sPlainName;
+    for (int i = 1; isTaken(sName); ++i)
+        sName = AlertText::FillIn(sNumberedFormat, {std::to_string(i)});
+    return sName;
+}
+
+// The suggestion of both new-file flows: "Untitled", then "Untitled 1", "Untitled 2" and so on. The
+// numbered form is built from the translated plain name, so both show the same word in every
+// interface language.
+std::string FreeFileName(const NameTest& isTaken)
+{
+    const std::string sPlainName = AlertText::Translated(L"Untitled");
+    return FirstFreeName(sPlainName, sPlainName + " %d", isTaken);
 }
 } // namespace
 
@@ -50,8 +75,9 @@
         m_PendingNewFolder = SNewFolderRequest();
         return false;
     }
-    // The name is free at this moment only. NewFolderChecks looks at the disk again when the user
-    // confirms.
+    // The request has to be complete by now, because GetNewFolderName takes the parent node from it
+    // to ask the tree. The name is free at this moment only. NewFolderChecks looks at the disk and
+    // the tree again when the user confirms.
     GetNewFolderName(iInterfaceID, record.sContainerPath, request.sSuggestedName);
     record.iInterfaceID = iInterfaceID;
     record.iProjectID = iProjectID;
@@ -81,12 +107,24 @@
 {
     std::string sFolder = sParentPath;
     AddPathTerminator(sFolder);
-    // The plain name is tried first, then numbered ones from 1. If "New Folder" and "New Folder 1"
-    // both exist, the loop tests the first, then the second, and ends with "New Folder 2". The
-    // translated text is what gets tested, so the result depends on the interface language.
-    sName = AlertText::Translated(L"New Folder");
-    for (int i = 1; m_pFileSystemHelper->FileExists(sFolder + sName); ++i)
-        sName = AlertText::Format(L"New Folder %d", {std::to_string(i)});
+    // The tree is asked by parent node and not by path, and the parent node is known only from the
+    // pending request. The request counts if it is for this very folder; for any other path the
+    // disk alone decides.
+    const SNewFolderRequest& request = m_PendingNewFolder;
+    std::string sRequestPath;
+    const bool bAskTree = NewFolderParentPath(sRequestPath) && sRequestPath == sFolder;
+    // The same two questions as in NewFolderChecks. The tree can still list a folder that is no
+    // longer on disk, and its name would be refused as well.
+    const auto isTaken = [&](const std::string& sCandidate)
+    {
+        return m_pFileSystemHelper->FileExists(sFolder + sCandidate) ||
+               (bAskTree && IsElementInParentNode(request.iProjectID, request.iParentID, request.eParentType,
+                                                  sCandidate, ENT_Folder));
+    };
+    // If "New Folder" is on disk and the tree still lists "New Folder 1", the result is
+    // "New Folder 2". The translated text is what gets tested, so the result depends on the
+    // interface language.
+    sName = FirstFreeName(AlertText::Translated(L"New Folder"), AlertText::Translated(L"New Folder %d"), isTaken);
 }
 
 bool ProjectManager::GetNewFolderSuggestedName(std::string& sName)
@@ -364,8 +402,14 @@
     m_PendingNewFile.iInterfaceID = iInterfaceID;
     SShowNewFileDialog dialog;
     dialog.iInterfaceID = iInterfaceID;
-    dialog.sFileName = AlertText::Translated(L"Untitled");
     GetDefaultProjectLocation(dialog.sLocation);
+    // Only this copy gets the terminator; the dialog receives the location as it is.
+    std::string sFolder = dialog.sLocation;
+    AddPathTerminator(sFolder);
+    // The disk alone is asked, as in NewFileChecks, since the target project is not chosen yet. The
+    // name is free in the preset location; for another one the check on OK decides.
+    dialog.sFileName = FreeFileName([&](const std::string& sCandidate)
+                                    { return m_pFileSystemHelper->FileExists(sFolder + sCandidate); });
     SSelectedTreeNode selected;
     // The project of the selected tree item becomes the preselected one in the dialog.
     m_pNeighbours->GetSelectedItemInProjectTree(selected);
@@ -635,7 +679,16 @@
     m_PendingFolderNewFile.eFolderType = eFolderType;
     SShowFolderNewFileDialog dialog;
     dialog.iInterfaceID = iInterfaceID;
-    dialog.sFileName = AlertText::Translated(L"Untitled");
+    std::string sFolder = pFolder->sPath;
+    AddPathTerminator(sFolder);
+    // The parent node is known here, so the tree is asked too, as in FolderNewFileChecks. It can
+    // still list a file that is no longer on disk.
+    const auto isTaken = [&](const std::string& sCandidate)
+    {
+        return m_pFileSystemHelper->FileExists(sFolder + sCandidate) ||
+               IsElementInParentNode(iProjectID, iFolderID, eFolderType, sCandidate, ENT_File);
+    };
+    dialog.sFileName = FreeFileName(isTaken);
     GetFileTemplates(dialog.vTemplates, dialog.iTemplateIndex);
     SendToInterface(EPM_ShowFolderNewFileDialog, &dialog);
     return true;
